The raw view of a sheet is slow to make when the sheet is large. `RawRows` reads every cell's text in one loop on the calling thread, while `TableOf` already shares the same kind of work among several threads for a large sheet. The import's preview offers both layouts, so the raw one should not lag behind. Please let `RawRows` use the processors the way `TableOf` does. What both return must stay as it is: raw rows keep their order, their spaces and their empty rows, and table records stay trimmed.

`RawRows` walks the sheet with two nested loops and calls `sheet.Text(r, c)` for each cell, all on the calling thread. It also reserves nothing, so both the vector of rows and each `QStringList` grow as they fill. `TableOf` does nearly the same work, one text per cell, but it cuts the rows into bands with `RowBandCount` and `InRowBands` and joins the results in order. The comment in `RowBands.h` says that making a table of every cell's text is the better part of opening a large sheet, and that holds just as well for the raw layout.

The cause is that the banding is written straight into the body of `TableOf`, where it fills `table.rows`. Nothing else can use it without copying the vector of bands, the lambda and the joining loop. I would rather not have a second copy of that in `RawRows`, because the two could then drift apart in how they split or join the rows.

The per-row work is also close to being shared already. `RecordsOf` takes a range of rows, reserves its space and makes one `QStringList` per row. With `EmptyRows::Keep` it leaves no row out. The only remaining difference from a raw row is that it passes each text through `Trimmed`. So I give `RecordsOf` a small local enum, `Spaces`, that says whether the spaces at the ends of a text are trimmed or kept. With `Spaces::Keep` and `EmptyRows::Keep` together, a record is exactly the raw row.

The banding then moves into one function, `BandedRecordsOf`, which takes the sheet, the first row, and the two choices. `TableOf` calls it from row 1 with `Spaces::Trim` and the caller's `empty`, and `RawRows` calls it from row 0 with both `Keep` values. I considered a template that takes any function from a row range to rows, but with only two users that differ in two flags it would be more general than needed. The enum stays in the unnamed namespace, so the declarations in the header are unaffected.

Take a sheet of 50,000 rows and 10 columns on a machine with four processors. Today `RawRows` makes its 500,000 calls to `Text` one after another on one thread. `RowBandCount` finds 500,000 cells, well over its limit of 100,000, and answers four. Each band then gets 12,500 rows, the first one on the calling thread, and the bands are joined in order, so row 12,500 of the result is still row 12,500 of the sheet. On a machine with a single processor the answer is one band, and the work stays on the calling thread as it is now.

For the contents, take a small sheet whose second row holds "  Total " and "5", and whose third row has no text but is followed by a filled one. `RawRows` gives "  Total " with its spaces, and the third row as a list of empty strings, both before and after. `TableOf` with its default arguments gives "Total" and leaves the third row out, again both before and after. Such a sheet has a single band, and in that case I hand its vector on directly instead of moving each record into a second one.

The edges need some care. An empty sheet has a `RowCount()` of 0, so `RawRows` asks for the range from 0 to 0, which is one band with no rows and gives an empty vector. `TableOf` starts at row 1 even when the sheet has no rows, so the end must not fall below the start. The `std::max` that ensures this moves into `BandedRecordsOf` and covers both callers. A very wide sheet with few rows can have more bands than rows, but the later bands are then simply empty.

Calling `Text` from several threads is nothing new, since `TableOf` does so today on the same const `Sheet`. What does change is that `RawRows` can now start threads for a large sheet, so a failure to start one would surface there as it already can in `TableOf`. Callers need no change, because the signatures and the returned values are the same.

A test should build a sheet above the 100,000-cell limit, with some texts that have spaces at their ends and some empty rows in the middle, and compare every entry of `RawRows` with `Text` for the same cell. That pins down both the order across band borders and the untrimmed texts. The same sheet passed to `TableOf` with `EmptyRows::Keep` should give one record fewer than the raw rows, each one trimmed. An empty sheet should give no raw rows.

@@ -17,9 +17,14 @@
     return std::move(text).trimmed();
 }
 
-// The records of rows [from, to): each row's trimmed texts, rows with no
-// text left out unless they are kept.
-std::vector<QStringList> RecordsOf(const Sheet& sheet, int from, int to, int cols, EmptyRows empty) {
+// Spaces at the ends of a cell's text: taken off for a table's records,
+// kept for the raw rows.
+enum class Spaces { Trim, Keep };
+
+// The records of rows [from, to): each row's texts, trimmed unless their
+// spaces are kept, rows with no text left out unless they are kept.
+std::vector<QStringList> RecordsOf(const Sheet& sheet, int from, int to, int cols, Spaces spaces,
+                                   EmptyRows empty) {
     std::vector<QStringList> records;
     records.reserve(size_t(std::max(to - from, 0)));
     for (int r = from; r < to; ++r) {
@@ -27,12 +32,31 @@
         row.reserve(cols);
         bool any = false;
         for (int c = 0; c < cols; ++c) {
-            row << Trimmed(sheet.Text(r, c));
+            row << (spaces == Spaces::Trim ? Trimmed(sheet.Text(r, c)) : sheet.Text(r, c));
             any = any || !row.back().isEmpty();
         }
         if (any || empty == EmptyRows::Keep)
             records.push_back(std::move(row));
     }
+    return records;
+}
+
+// The records of every row from `first` on, made in bands, on several
+// threads for a large sheet, and joined in order.
+std::vector<QStringList> BandedRecordsOf(const Sheet& sheet, int first, Spaces spaces, EmptyRows empty) {
+    const int cols = sheet.ColumnCount();
+    const int end = std::max(sheet.RowCount(), first);
+    std::vector<std::vector<QStringList>> bands(size_t(RowBandCount(first, end, cols)));
+    InRowBands(first, end, int(bands.size()), [&](int band, int from, int to) {
+        bands[size_t(band)] = RecordsOf(sheet, from, to, cols, spaces, empty);
+    });
+    // A single band holds all the records already.
+    if (bands.size() == 1)
+        return std::move(bands.front());
+    std::vector<QStringList> records;
+    records.reserve(size_t(end - first));
+    for (std::vector<QStringList>& band : bands)
+        std::move(band.begin(), band.end(), std::back_inserter(records));
     return records;
 }
 
@@ -48,16 +72,8 @@
             field = QStringLiteral("F%1").arg(c + 1);
         table.fields << field;
     }
-    // The records are made in bands, on several threads for a large sheet,
-    // and joined in order.
-    const int first = 1;
-    const int end = std::max(sheet.RowCount(), first);
-    std::vector<std::vector<QStringList>> bands(size_t(RowBandCount(first, end, cols)));
-    InRowBands(first, end, int(bands.size()),
-               [&](int band, int from, int to) { bands[size_t(band)] = RecordsOf(sheet, from, to, cols, empty); });
-    table.rows.reserve(size_t(end - first));
-    for (std::vector<QStringList>& band : bands)
-        std::move(band.begin(), band.end(), std::back_inserter(table.rows));
+    // Row 0 holds the field names; the records follow it.
+    table.rows = BandedRecordsOf(sheet, 1, Spaces::Trim, empty);
     return table;
 }
 
@@ -69,14 +85,7 @@
 }
 
 std::vector<QStringList> RawRows(const Sheet& sheet) {
-    std::vector<QStringList> rows;
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < sheet.ColumnCount(); ++c)
-            row << sheet.Text(r, c);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return BandedRecordsOf(sheet, 0, Spaces::Keep, EmptyRows::Keep);
 }
 
 } // namespace platform::excel
